Cloning a connection enumerator is unsafe when memory runs out. Clone can let std::bad_alloc escape through the COM boundary, and the sink it was copying at that moment keeps a reference that nobody will release, so it stays alive after every client has let go. Clone should report E_OUTOFMEMORY, leave the out-parameter null and leave every sink's reference count as it was. The references an enumerator holds on its sinks should also stop depending on hand-matched AddRef and Release calls. Successful enumeration must keep handing out the same sinks, cookies and references.

The connection enumerator keeps its snapshot as a vector of CONNECTDATA, and CONNECTDATA is a plain struct with a raw IUnknown pointer and a cookie. Copying or destroying such an entry does nothing to the reference count, so the code around the vector has to do it. EnumConnections calls AddRef for each entry it stores, Clone does the same for each entry it copies, and the destructor calls Clear, which releases them all. The ownership rule therefore exists only in comments and in the order of statements.

EnumConnections gets that order right. It calls push_back first and AddRef second, so a failed push_back leaves no reference without an owner, and it catches std::bad_alloc and returns E_OUTOFMEMORY. Clone does the opposite on both points: it calls AddRef before push_back, and it has no try block at all.

Take an enumerator with two items, sink A with cookie 1 and sink C with cookie 3, and suppose the push_back of the second item fails inside Clone. At present A has been referenced and stored, and C has been referenced but not stored. The exception unwinds through the local ComPtr, which destroys the partial clone, and Clear releases A because A is in its items. Nothing releases C, so its count stays one too high for good, and std::bad_alloc leaves a method that is supposed to report failure through an HRESULT.

With the ownership fixed, the same failure should return E_OUTOFMEMORY, leave *ppEnum null, and leave the counts of A and C where they were before the call. That is the one result a caller can see change, apart from the lost reference no longer being lost.

The smallest repair would be to swap the two statements in Clone and wrap them in a try block. That would cure this failure, but it would leave two copies of a delicate sequence, plus a Clear that must match both. Since one of those copies is already wrong, I prefer to remove the need for the sequence and let the entry type own its reference.

So the snapshot becomes a vector of a small struct, Connection, holding a ComPtr<IUnknown> and a cookie. Copying an entry takes a reference, moving it transfers one and destroying it releases one. Clear and the hand-written destructor then have no work left, because destroying the vector gives back exactly what the snapshot holds. CONNECTDATA itself has to stay as it is: it is the structure callers of IEnumConnections receive, and it belongs to the interface.

I considered using the ComEnumerator template, which this file includes for enumerating connection points. It does not fit here, because it hands out bare interface pointers, whereas IEnumConnections::Next fills a CONNECTDATA that also carries the cookie. Stretching the template to cover both would mean changing a header that other enumerators depend on. Its shape is worth following, though: a static Create takes the items by value, allocates the object with a non-throwing new, and gives the first reference to the caller.

Create for connections takes the starting position as well. EnumConnections passes 0 and Clone passes its own position, so the object is complete as soon as it is constructed. The constructor can be private and so can the items and the position, since nobody has to cast an interface pointer back to the class and fill in its members. Create does not go through CreateComObject, because that function constructs its object from an outer unknown and a module only. A new ComObject starts with one reference owned by its creator, so storing the pointer in the out-parameter leaves the same count that QueryInterface followed by InnerRelease leaves today.

There are two allocations to consider in Clone. Copying the vector uses the throwing allocator, so the call to Create stands inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. The enumerator object itself uses std::nothrow, and Create checks for null. If that second allocation fails, the copied vector is destroyed as an ordinary parameter and its references go with it. Since *ppEnum is set to null beforehand and Create writes to it only on success, both failures leave it null.

EnumConnections can then build its list first and create the object afterwards. For slots A, empty and C it still produces two entries, with cookies 1 and 3, because the cookie is taken from the slot index and not from the position in the list. A push_back that fails part-way destroys the local vector, which releases the references already taken, and the existing E_OUTOFMEMORY answer stays.

Next needs care, because the reference it hands out is separate from the one the snapshot keeps. ComPtr::CopyTo writes the pointer and calls AddRef, which is exactly that contract, and the cookie is then copied beside it. For the snapshot above, Next(1) at position 0 still gives A with cookie 1 and one more reference for the caller to release. The snapshot keeps its own reference, so a Reset followed by another Next works as before.

One thing becomes less explicit: Clear releases the sinks in list order, while afterwards the order is whatever the vector's destructor uses. I know of nothing in the interface that promises an order for those releases, and an enumerator going away is a poor place for a sink to depend on one. The number of releases is the same, one per entry.

The file uses std::nothrow and std::move directly after this, so I include <new> and <utility> for them instead of leaning on what the COM headers bring in. The opening comment should also say that a clone holds its own references, since that is the property being made reliable.

A test should advise two sinks, unadvise a third between them, and check that the enumerator gives cookies 1 and 3. It should clone after one Next, check that the clone continues at cookie 3 while the source moves independently, then destroy both and compare the sinks' reference counts with their starting values. The failure case needs an allocator that can be told to fail, probably a replaced global operator new in a test program of its own. There the checks are E_OUTOFMEMORY, a null out-parameter and unchanged counts, whichever allocation in Clone is the one that fails.

@@ -2,29 +2,46 @@
  * Implements one connection point for an event source. Sinks sit in a vector whose slot index plus
  * one is the advise cookie. The point takes its reference count from its container, so it lives
  * exactly as long as the container. Advise and Unadvise fill and empty slots. EnumConnections
- * hands out a reference-holding snapshot. Fire calls Invoke on every advised sink. The two free
+ * hands out an enumerator over a snapshot; the enumerator and each of its clones hold their own
+ * references on the sinks. Fire calls Invoke on every advised sink. The two free
  * functions serve a container's FindConnectionPoint and EnumConnectionPoints from its array of
  * points.
  */
 #include "com/ConnectionPoint.h"
 
+#include <new>
+#include <utility>
+
 #include "com/ComEnumerator.h"
 #include "com/ComObject.h"
 
 namespace {
+
+// One connection of a snapshot. Unlike CONNECTDATA, whose pointer is bare, it owns its reference
+// on the sink: copying an entry takes a reference and destroying it releases one.
+struct Connection
+{
+    ComPtr<IUnknown> sink;
+    // The value Advise handed out for the sink.
+    DWORD cookie;
+};
 
 // Enumerates a snapshot taken when it was made, so that sinks advised or unadvised during
 // enumeration do not disturb it.
 class ConnectionEnumerator final : public ComObject<IEnumConnections>
 {
 public:
-    ConnectionEnumerator(IUnknown* outer, ModuleLock* module) : ComObject(outer, module) {}
-    ~ConnectionEnumerator() { Clear(); }
-
-    // Each entry holds one reference on its sink, released by Clear when the enumerator is
-    // destroyed.
-    std::vector<CONNECTDATA> items;
-    size_t position = 0;
+    // Makes an enumerator over `items` that continues at `position`. The new object's first
+    // reference goes to the caller through `out`, which is written only on success. On failure
+    // `items` is destroyed here and gives its references back.
+    static HRESULT Create(std::vector<Connection> items, size_t position, IEnumConnections** out)
+    {
+        auto* enumerator = new (std::nothrow) ConnectionEnumerator(std::move(items), position);
+        if (!enumerator)
+            return E_OUTOFMEMORY;
+        *out = enumerator;
+        return S_OK;
+    }
 
     HRESULT Next(ULONG cConnections, CONNECTDATA* rgcd, ULONG* pcFetched) override
     {
@@ -34,10 +51,11 @@
             return E_POINTER;
         ULONG fetched = 0;
         while (fetched < cConnections && position < items.size()) {
-            rgcd[fetched] = items[position++];
+            const Connection& item = items[position++];
             // Each CONNECTDATA handed out carries its own reference, which the caller must
-            // release.
-            rgcd[fetched].pUnk->AddRef();
+            // release; the snapshot keeps the one it holds.
+            item.sink.CopyTo(&rgcd[fetched].pUnk);
+            rgcd[fetched].dwCookie = item.cookie;
             ++fetched;
         }
         if (pcFetched)
@@ -62,30 +80,26 @@
         if (!ppEnum)
             return E_POINTER;
         *ppEnum = nullptr;
-        ComPtr<IEnumConnections> clone;
-        HRESULT hr = CreateComObject<ConnectionEnumerator>(nullptr, nullptr, IID_IEnumConnections,
-                                                           clone.ReleaseAndGetVoidAddress());
-        if (FAILED(hr))
-            return hr;
-        auto* copy = static_cast<ConnectionEnumerator*>(clone.Get());
-        // The clone takes its own reference on every item and starts at the same position, then
-        // advances independently.
-        for (const CONNECTDATA& item : items) {
-            item.pUnk->AddRef();
-            copy->items.push_back(item);
-        }
-        copy->position = position;
-        *ppEnum = clone.Detach();
-        return S_OK;
+        try {
+            // Copying the items takes the clone's own reference on every sink. The clone starts
+            // at the same position, then advances independently.
+            return Create(items, position, ppEnum);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
-    void Clear()
-    {
-        for (CONNECTDATA& item : items)
-            item.pUnk->Release();
-        items.clear();
-    }
+    // Only Create makes an enumerator, so each one is complete from the start.
+    ConnectionEnumerator(std::vector<Connection> items, size_t position)
+        : items(std::move(items)), position(position)
+    {
+    }
+
+    // Destroying the vector releases the snapshot's reference on every sink.
+    std::vector<Connection> items;
+    // The index of the item that Next hands out next; items.size() at the end.
+    size_t position;
 };
 
 } // namespace
@@ -186,29 +200,20 @@
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
-    ComPtr<IEnumConnections> enumerator;
-    HRESULT hr = CreateComObject<ConnectionEnumerator>(nullptr, nullptr, IID_IEnumConnections,
-                                                       enumerator.ReleaseAndGetVoidAddress());
-    if (FAILED(hr))
-        return hr;
-    auto* snapshot = static_cast<ConnectionEnumerator*>(enumerator.Get());
-    try {
+    try {
+        // If an allocation fails part-way, the list's destructor releases the references already
+        // taken.
+        std::vector<Connection> items;
         // Empty slots are skipped. Each entry's cookie is its slot index plus one, matching
-        // Advise.
+        // Advise. With slots A, empty, C, the entries are A with cookie 1 and C with cookie 3.
         for (size_t i = 0; i < sinks.size(); ++i) {
-            if (!sinks[i])
-                continue;
-            snapshot->items.push_back({sinks[i].Get(), DWORD(i + 1)});
-            // The reference is taken only after push_back succeeds, so a failed push leaves
-            // nothing unbalanced. If an allocation fails part-way, the enumerator's destructor
-            // releases the references already taken.
-            sinks[i]->AddRef();
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    *ppEnum = enumerator.Detach();
-    return S_OK;
+            if (sinks[i])
+                items.push_back({sinks[i], DWORD(i + 1)});
+        }
+        return ConnectionEnumerator::Create(std::move(items), 0, ppEnum);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 void ConnectionPoint::UnadviseAll()
